The rule tests check nothing about the order of a channel's user list, although the rules header documents it: entries with "+" come first, then "@", then plain nicks, with ASCII letter case ignored. A mistake there would show up as a wrongly sorted user list and no failing test. Pin that order, both for whole entries and for entries given as a separate sign and nick.

The header documents two comparators for a channel's user list. `UserEntryLess` takes whole entries and compares them byte-wise with ASCII letters folded. `MemberEntryLess` takes a prefix sign and a nick separately, with 0 meaning no sign, and promises the same order. These tests call neither, so a slip in the folding or in the handling of the 0 sign passes unnoticed. Two entry points that must agree can easily drift apart when only one of them is changed.

I want one list of members already in the documented order, and two tests that walk over it. For each pair of positions `i` and `j`, the comparator must return exactly `i < j`. That covers both directions of each pair, and on the diagonal it checks that an entry is never less than itself, which sorting relies on. Sorting a shuffled list and comparing the result would be shorter, but a failure would then show two whole lists instead of the pair that went wrong. Because both tests share the list, the two comparators are held to the same order without comparing them only with each other, which would miss a mistake they have in common.

The entries are chosen so that likely mistakes change an answer. For "Bob" and "alice", `UserEntryLess` must return false, whereas a plain byte comparison would return true, since 'B' is 0x42 and 'a' is 0x61. For "+Zoe" and "@adam" it must return true, because the sign decides before the nick does; an order by nick alone would return false. For a member `{0, "alice"}` against `{'@', "Bob"}`, `MemberEntryLess` must return false. If the 0 were compared as an ordinary byte, it would sort before '@' and the answer would be true. Today none of these inputs is tried here; with the new tests, each one is a separate expectation. "Bob" and "bobby" add the case where one nick is the beginning of another.

I keep two kinds of input out of the list. A nick starting with a character such as '_' or '[' sorts differently depending on whether letters are folded to upper or lower case, and the header does not say which it is. Two entries that differ only in case have no position relative to each other in a strictly ordered list, so they do not fit the `i < j` rule. All nine entries therefore stay distinct after folding, and the expectations follow from the documented order alone.

The shared list and a small helper that joins sign and nick belong next to `kArea`, inside the unnamed namespace. The helper must leave the sign out when it is 0, otherwise the whole entry would start with a NUL byte. It also labels failures, so a broken pair reads as "alice / @Bob". The program itself does not need to change.

@@ -6,6 +6,22 @@
 namespace {
 
 const QSize kArea(560, 439);
+
+struct Member {
+  char prefix;  // 0 for none
+  const char* nick;
+};
+
+// Members as a channel's user list orders them: "+" first, then "@", then the
+// plain nicks, letter case ignored. No two are equal once case is folded.
+const std::vector<Member> kMembersInOrder = {
+    {'+', "adam"}, {'+', "Zoe"}, {'@', "adam"}, {'@', "Bob"}, {0, "alice"},
+    {0, "Bob"},    {0, "bobby"}, {0, "Carol"},  {0, "dave"},
+};
+
+std::string EntryText(const Member& member) {
+  return (member.prefix ? std::string(1, member.prefix) : std::string()) + member.nick;
+}
 
 TEST(Arrangement, TileFillsTheAreaByRows) {
   struct Case {
@@ -62,6 +78,26 @@
   for (const auto& [text, expected] : joins) EXPECT_EQ(AutoJoinEntries(text), expected) << text;
 }
 
+TEST(MemberOrder, SignsFirstThenNicksWithoutCase) {
+  for (size_t i = 0; i < kMembersInOrder.size(); ++i) {
+    for (size_t j = 0; j < kMembersInOrder.size(); ++j) {
+      const std::string a = EntryText(kMembersInOrder[i]);
+      const std::string b = EntryText(kMembersInOrder[j]);
+      EXPECT_EQ(UserEntryLess(a, b), i < j) << a << " / " << b;
+    }
+  }
+}
+
+TEST(MemberOrder, SeparateSignAndNickSortLikeWholeEntries) {
+  for (size_t i = 0; i < kMembersInOrder.size(); ++i) {
+    for (size_t j = 0; j < kMembersInOrder.size(); ++j) {
+      const Member& a = kMembersInOrder[i];
+      const Member& b = kMembersInOrder[j];
+      EXPECT_EQ(MemberEntryLess(a.prefix, a.nick, b.prefix, b.nick), i < j) << EntryText(a) << " / " << EntryText(b);
+    }
+  }
+}
+
 TEST(Lines, QuitDetectionAndOutputSplit) {
   for (const char* quit : {"quit :bye", "  Quit", "QUIT\r\n"}) EXPECT_TRUE(IsQuitLine(quit)) << quit;
   for (const char* other : {"QUITE", "PRIVMSG #a :QUIT", ""}) EXPECT_FALSE(IsQuitLine(other)) << other;
